The subscript tests read and write with literal integers and literal text, but callers often hold the step in a variable, as a JSONKey or a std::string. No test subscripts a value or calls set with either type. No test shows either that text made of digits, such as "1", is a dictionary key and not an array position. Extend the tests so that reads and writes with such steps are pinned to the results of the literal forms, and so that the keys produced by walking an array or a dictionary have a defined meaning as subscripts.

The value type offers more subscript forms than these tests use. The JSON class declares operator[] and set for a JSONKey and for a const std::string&, next to the integer and const char* forms. A caller that computes its steps at run time uses exactly those overloads. If one of them picked the wrong branch, or built its own error, the table of reads would stay green, because each row is read once, through atPath with the whole path.

The table is the best place to start, since it already lists documents, paths and expected errors. Its loop produces result with a single atPath call and then compares it with the row. I can start from the same document, apply operator[] with one JSONKey of c.path after another, and require the same outcome. Every row then covers both routes without its expected values being written twice.

The comparison has to go further than the object. A failed read is Null, and so is a stored null, so equal objects alone could hide a lost error. I therefore require that both routes agree on whether there is an error, and if there is one, that the code and the text match. The agreement check has to be an ASSERT, because the following lines dereference both error pointers. I compare the fields and not the pointers, since the two reads start from separately parsed documents and build separate error objects.

For the document {"x":1} with the path "a", "b", 0, atPath gives key-not-found with the text Dictionary["a"] does not exist. Under the present lines that is all the row verifies. Under the new lines the first subscript with JSONKey "a" must produce that error, and the subscripts with "b" and 0 must hand it on, so the stepped value ends with the same code and text. A JSONKey overload that raised a fresh mismatch on the Null would fail this row.

The second gap is text made of digits. The neighbouring rows show that a key on an array is a Dictionary mismatch and that an integer on a non-array is an Array mismatch, but their keys are letters. For [10,20] with the path "1" I expect Dictionary["1"] failure with the type mismatch code, not 20. For {"1":"x"} the integer 1 must fail as an Array step, while the text "1" reads "x". The JSONKey constructors support this: an integral argument is stored as an index, and text is stored as a string without being parsed.

That rule deserves a direct check as well, because the read rows only build steps from int and string literals. JSONKey takes any integral type except bool and char, and it takes std::string, const char* and std::string_view. I build the value 12 as int, unsigned, std::size_t and std::int64_t and expect kind Index with index 12. I build the text "12" in the three text forms and expect kind Key with the key unchanged. Here the header leaves little room for doubt about the result.

Reads through a named std::string and named JSONKey values also need one explicit case, both as chained subscripts and as arguments of the variadic atPath. Overload resolution matters here: a std::string could also convert to a string_view or a JSONKey, and the exact overload has to win without ambiguity. A test that compiles and reads "deep" settles both points.

Writes get their own small test. With [1,2], a JSONKey holding 1 replaces the second element and gives [1,5]. A JSONKey holding 2 is one past the end, and the digit text "1" and the std::string "k" are keys, so those three writes leave [1,5] as it is. With {"k":0}, the name "k" is replaced by 5, the digit text "1" adds an entry holding 6, and the integer 1 changes nothing. I keep these writes to plain numbers without an error, because the subject is how the step is chosen, not what the stored value carries.

The collection tests are where the digit rule meets real use. keysOf gives "0", "1" and "2" for the three-element array, and it is tempting to pass such a key back to the array. That is a type mismatch for each of the three keys, so I pin it right after the key check. For a dictionary the opposite holds: the walked key "x" reads the same element back, and equality with entry->second states that directly.

I considered a separate table for JSONKey reads, but it would repeat the documents and messages and could drift from the first one. Only tests change, so callers see no difference. The one thing I infer is that set with a JSONKey probably forwards to the integer or text form according to its kind; the write test then makes that dependable.

@@ -46,6 +46,11 @@
       {"null", {0}, std::nullopt, errorCodeTypeMismatch, "Array[0] failure, It is not an array"},
       {"[1]", {"k"}, std::nullopt, errorCodeTypeMismatch, "Dictionary[\"k\"] failure, It is not an dictionary"},
       {"2", {"k"}, std::nullopt, errorCodeTypeMismatch, "Dictionary[\"k\"] failure, It is not an dictionary"},
+      // Text made of digits is still a key. It is not turned into a position, nor a position into
+      // a key.
+      {"[10,20]", {"1"}, std::nullopt, errorCodeTypeMismatch, "Dictionary[\"1\"] failure, It is not an dictionary"},
+      {R"({"1":"x"})", {1}, std::nullopt, errorCodeTypeMismatch, "Array[1] failure, It is not an array"},
+      {R"({"1":"x"})", {"1"}, Object("x")},
       {R"({"x":1})", {"a", "b", 0}, std::nullopt, errorCodeKeyNotFound, "Dictionary[\"a\"] does not exist"},
       {R"({"a":[{"b":[7,8]}]})", {"a", 0, "b", 1}, Object(8)},
       {R"({"a":[{"b":[7,8]}]})", {"a", 1, "b"}, std::nullopt, errorCodeIndexOutOfBounds, "Array[1] is out of bounds"},
@@ -54,6 +59,15 @@
   for (const auto& c : cases) {
     const JSON result = JSON::fromString(c.document).atPath(c.path);
     SCOPED_TRACE(c.document);
+    // Taking the steps one at a time, each as a JSONKey, has to end where the whole path does.
+    JSON stepped = JSON::fromString(c.document);
+    for (const JSONKey& step : c.path) stepped = stepped[step];
+    EXPECT_EQ(stepped.object(), result.object());
+    ASSERT_EQ(stepped.error() == nullptr, result.error() == nullptr);
+    if (result.error() != nullptr) {
+      EXPECT_EQ(stepped.error()->code, result.error()->code);
+      EXPECT_EQ(stepped.error()->localizedDescription, result.error()->localizedDescription);
+    }
     if (c.expected) {
       EXPECT_EQ(result.object(), *c.expected);
       // A stored null and a failed read both have type Null, so the missing error is what tells
@@ -89,6 +103,44 @@
   EXPECT_EQ(doc.atPath(JSONPath{}), doc);
   // A container that carries an error still serves its own elements.
   EXPECT_EQ(JSON::fromString("[1]").atPath(JSONPath{}).error(), nullptr);
+}
+
+// The type a step is made from decides its kind, whatever the text looks like.
+TEST(JsonSubscript, StepsHeldInVariablesKeepTheirKind) {
+  const std::string text = "12";
+  for (const JSONKey& step : {JSONKey(12), JSONKey(12u), JSONKey(std::size_t{12}), JSONKey(std::int64_t{12})}) {
+    EXPECT_EQ(step.kind(), JSONKey::Kind::Index);
+    EXPECT_EQ(step.index(), 12);
+  }
+  for (const JSONKey& step : {JSONKey("12"), JSONKey(text), JSONKey(std::string_view(text))}) {
+    EXPECT_EQ(step.kind(), JSONKey::Kind::Key);
+    EXPECT_EQ(step.key(), "12");
+  }
+
+  const JSON doc = JSON::fromString(R"({"a":{"b":[1,{"c":"deep"}]}})");
+  const std::string name = "a";
+  const JSONKey key("b"), position(1);
+  EXPECT_EQ(doc[name][key][position]["c"].string(), "deep");
+  EXPECT_EQ(doc.atPath(name, key, position, "c").string(), "deep");
+}
+
+TEST(JsonSubscript, WritesTakeStepsHeldInVariables) {
+  const JSONKey position(1), pastEnd(2), digits("1");
+  const std::string name = "k";
+  JSON array = JSON::fromString("[1,2]");
+  array.set(position, JSON(5));
+  EXPECT_EQ(array.object(), Object::parse("[1,5]"));
+  // None of these names an existing element: one is past the end and two are keys.
+  array.set(pastEnd, JSON(6));
+  array.set(digits, JSON(7));
+  array.set(name, JSON(8));
+  EXPECT_EQ(array.object(), Object::parse("[1,5]"));
+
+  JSON dict = JSON::fromString(R"({"k":0})");
+  dict.set(name, JSON(5));
+  dict.set(digits, JSON(6));
+  dict.set(position, JSON(7));  // a position, so the entry "1" keeps its 6
+  EXPECT_EQ(dict.object(), Object::parse(R"({"1":6,"k":5})"));
 }
 
 TEST(JsonSubscript, IntegerAndKeyWritesOnlyReplaceInsideExistingContainers) {
@@ -515,6 +567,11 @@
   EXPECT_EQ(array.subscript(array.startIndex()).second.intValue(), 10);
   EXPECT_EQ(array.first()->second.intValue(), 10);
   EXPECT_EQ(keysOf(array), (std::vector<std::string>{"0", "1", "2"}));
+  // These keys are text, so passing one back to the array asks for a dictionary entry.
+  for (const auto& key : keysOf(array)) {
+    ASSERT_NE(array[key].error(), nullptr) << key;
+    EXPECT_EQ(array[key].error()->code, errorCodeTypeMismatch) << key;
+  }
 
   auto generator = array.generate();
   std::vector<std::string> seen;
@@ -551,6 +608,8 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->first, "x");
   EXPECT_EQ(entry->second.type(), Type::Number);
+  // A walked dictionary key, unlike an array's, reads its element back.
+  EXPECT_EQ(dict[entry->first], entry->second);
   EXPECT_FALSE(generator.next().has_value());
   EXPECT_EQ(keysOf(JSON::fromString(R"({"b":1,"a":2,"c":3})")).size(), 3u);
 
